The DataErrors tests leave parts of the gathering contract unchecked. The ordering case has no two faults on one line with different columns, so a mistake in column order would pass. Also missing are checks that an exception which is not a data fault leaves Collect, that the faults of a gathered list are sorted in among those already kept for the same files, and that throwing reports the topmost fault and keeps what was gathered. Please cover these, including Count and Empty, because designers fix shipped data by working down this report. Program behaviour stays as it is.

The ordering test is the clearest weak spot. It adds B.csv at 4:1 and later B.csv at 2:5, and expects 2:5 before 4:1. The line alone decides that. The only faults that share a line are the two at A.csv 3:2, and they share the column as well, so they check stability and say nothing about columns. DataErrors promises order by line and column within a file, and the second half of that promise is untested here.

One more fault closes this, if it is chosen well. I add B.csv at 2:10 before everything else in that test. With the faults arriving as 2:10, 4:1 and 2:5, a comparison that looks at the line only and keeps ties stable gives 2:10, 2:5, 4:1. A comparison that treats the column as text gives the same wrong order, because "10" sorts before "5". Only a numeric comparison of line and then column gives 2:5, 2:10, 4:1. With the present inputs all three comparisons give 2:5, 4:1, so the mistake goes unnoticed. B.csv is still the first file named, so the file order in the expectation does not move, and the comment above the calls has to mention the column rule.

The next gap is what Collect does with an exception that is not about data. The overview comment says that it keeps a DataError or ResourceError and is silent on the rest. Collect catches DataError by const reference in two separate branches, one for a callable with a result and one for a void callable. Widening either handler to std::exception would turn a programming bug into a line of the designer's report. I therefore exercise both branches: a callable declared to return int throws std::logic_error, and a void one throws a plain std::runtime_error.

The std::runtime_error is deliberate, because DataError derives from it. A handler widened just to that base class would still let the std::logic_error through, so a test with only the latter would miss it in the void branch. I also keep one fault for A.csv beforehand and compare Messages afterwards. That shows that an escaping exception neither adds an entry nor disturbs the one already there. The test needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

A gathered list matters because a check may run a reader that throws its own DataErrorList. Add is documented to add each fault of such a list, and the class keeps its order whatever the passes found. The interesting case is a list whose files the check already knows. I let the check hold B.csv at 7:1 and A.csv at 3:2, and let the reader hold A.csv at 5:1 and 1:4 and B.csv at 2:2. The expected result is B.csv 2:2 and 7:1, then A.csv 1:4, 3:2 and 5:1.

That example separates proper sorting from simple appending. Appending the reader's list would leave B.csv 7:1 in front and put A.csv 1:4 after A.csv 3:2. It also shows that the check's file order wins, since the reader names A.csv first while the check names B.csv first. Count must be 5 there, which rules out keeping the list as a single nested entry. The implementation of Add probably inserts the faults one at a time through the private Insert, but the test rests only on the documented outcome.

The last case concerns ThrowIfAny. A DataErrorList reads as its first fault, and for a caller that expects a single DataError this should be the topmost one in the file, not the one that was added first. I add B.csv 4:1 and then 2:5, and expect what() to give the 2:5 message. ThrowIfAny is const, so the faults should survive it. I call it in a loop of two rounds and expect the same text and two errors each time, then check Count and Empty on the object itself. The same test starts with Empty true and Count 0.

I consider folding these expectations into the existing tests, but each concerns a different promise, and a failing test name should tell the maintainer which one broke. Only the column case goes into the existing ordering test, because it is the same subject and needs just one more fault and one more expected message. The alternative of one large mixed scenario would make a failure hard to read.

The overview comment needs to follow. It says that the tests read the outcome through Messages, which no longer covers everything once Count and Empty are used as well, and it should state that other exceptions leave Collect. Nothing in the program has to change, since the new expectations follow from the declared contract of DataErrors and from its Collect template.

@@ -1,12 +1,15 @@
 /*
  * Checks how faults found in data are gathered so that reading can go on past the first one.
- * Collect runs a callable and keeps the DataError or ResourceError it throws, Add keeps a fault
- * directly, and ThrowIfAny throws a DataErrorList if faults were kept. The tests read the outcome
- * through Messages, which gives one text for each fault in the kept order.
+ * Collect runs a callable and keeps the DataError or ResourceError it throws, while any other
+ * exception leaves it. Add keeps a fault directly, and ThrowIfAny throws a DataErrorList if faults
+ * were kept. The tests read the outcome through Messages, which gives one text for each fault in
+ * the kept order, and through Count and Empty.
  */
 #include "core/DataErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/DataErrorMessages.h"
 #include "core/ResourceLoader.h"
@@ -28,6 +31,16 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(errors.Collect([] {}));
     EXPECT_EQ(Messages(errors), (std::vector<std::string>{"A.csv:2:3: \"x\" is not a number", "\"B\": no such resource"}));
+}
+
+// A bug in a reader is no fault of the data, so it must not end up in the designer's report.
+TEST(DataErrorsTest, CollectLetsAnyOtherExceptionPass) {
+    DataErrors errors;
+    errors.Add(DataError("A.csv", "is known"));
+    // DataError derives from std::runtime_error; the base alone must not be kept either.
+    EXPECT_THROW(errors.Collect([]() -> int { throw std::logic_error("a bug"); }), std::logic_error);
+    EXPECT_THROW(errors.Collect([] { throw std::runtime_error("not about data"); }), std::runtime_error);
+    EXPECT_EQ(Messages(errors), (std::vector<std::string>{"A.csv: is known"}));
 }
 
 TEST(DataErrorsTest, TheThrownListReadsAsItsFirstFaultAndCarriesThemAll) {
@@ -61,8 +74,9 @@
 TEST(DataErrorsTest, FaultsAreKeptFileByFileInTheOrderOfTheirPlaces) {
     DataErrors errors;
     // Files keep the order in which they first appeared, so B.csv precedes A.csv. Within a file
-    // the line decides, 2 before 4; a fault without a place comes first, and two at 3:2 stay in
-    // the order they were added.
+    // the line decides, 2 before 4, and within a line the column as a number, 5 before 10; a fault
+    // without a place comes first, and two at 3:2 stay in the order they were added.
+    errors.Add(DataError("B.csv", 2, 10, "w", "is further right"));
     errors.Add(DataError("B.csv", 4, 1, "x", "is a row"));
     errors.Add(DataError("A.csv", 3, 2, "y", "is late"));
     errors.Add(DataError("B.csv", 2, 5, "z", "is earlier"));
@@ -70,6 +84,7 @@
     errors.Add(DataError("A.csv", "has no place"));
     EXPECT_EQ(Messages(errors), (std::vector<std::string>{
                                     "B.csv:2:5: \"z\" is earlier",
+                                    "B.csv:2:10: \"w\" is further right",
                                     "B.csv:4:1: \"x\" is a row",
                                     "A.csv: has no place",
                                     "A.csv:3:2: \"y\" is late",
@@ -77,5 +92,39 @@
                                 }));
 }
 
+TEST(DataErrorsTest, TheFaultsOfAListAreSortedInAmongThoseAlreadyKept) {
+    DataErrors reader;
+    reader.Add(DataError("A.csv", 5, 1, "x", "is low"));
+    reader.Add(DataError("A.csv", 1, 4, "y", "is high"));
+    reader.Add(DataError("B.csv", 2, 2, "z", "is elsewhere"));
+    DataErrors check;
+    check.Add(DataError("B.csv", 7, 1, "v", "is known"));
+    check.Add(DataError("A.csv", 3, 2, "w", "is between"));
+    EXPECT_FALSE(check.Collect([&] { reader.ThrowIfAny(); }));
+    EXPECT_EQ(check.Count(), 5u);
+    EXPECT_EQ(Messages(check), (std::vector<std::string>{"B.csv:2:2: \"z\" is elsewhere", "B.csv:7:1: \"v\" is known",
+                                                         "A.csv:1:4: \"y\" is high", "A.csv:3:2: \"w\" is between",
+                                                         "A.csv:5:1: \"x\" is low"}));
+}
+
+TEST(DataErrorsTest, ThrowingReportsTheTopmostFaultAndKeepsWhatWasGathered) {
+    DataErrors errors;
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_EQ(errors.Count(), 0u);
+    errors.Add(DataError("B.csv", 4, 1, "x", "is found first"));
+    errors.Add(DataError("B.csv", 2, 5, "z", "is higher up"));
+    for (int round = 0; round < 2; ++round) {
+        try {
+            errors.ThrowIfAny();
+            FAIL() << "nothing thrown in round " << round;
+        } catch (const DataErrorList& list) {
+            EXPECT_STREQ(list.what(), "B.csv:2:5: \"z\" is higher up");
+            EXPECT_EQ(list.Errors().size(), 2u);
+        }
+    }
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(errors.Count(), 2u);
+}
+
 }  // namespace
 }  // namespace Tallgrass
